Speed up reading of hex-encoded pictures in RTF files. A picture's hex digits are decoded one character at a time, and each finished byte is appended to the picture data on its own. A picture of several megabytes therefore costs millions of separate appends, and digits that arrive after the picture has passed its size cap are still worked through. Decoding should cost far less per digit and should stop once the picture is known to be too big. Pictures must come out byte for byte as they do today, with the same cap.

The `Dest::Picture` case in `RtfReader::text` turns hex digits into picture bytes, and it is the busiest loop for any document that carries a picture as hex. Two characters stand for one byte, so a 4 MiB picture puts over eight million characters through this loop. Documents reach this reader when an RTF file is loaded and also when RTF data comes from the clipboard, so the operator waits for that work directly.

Two things in the loop cost more than they need to. Each character goes through `QChar::fromLatin1(c).isDigit()` and then up to four comparisons for the letter ranges. Each completed pair then calls `m_picture.data.append` for a single char, and that call has to check for sharing, check the capacity and keep the terminating zero in place. The nibble arithmetic itself is tiny, so most of the time probably goes into this bookkeeping.

The length of the output is known well enough beforehand to avoid the appends. A run of n characters completes at most (n + 1) / 2 bytes, where the extra one covers a high nibble left in `m_hexHigh` by the previous run. I can resize `m_picture.data` once per run to that upper bound, write through a plain pointer, and truncate to what was really written. The bound is exact when the run is all hex and a nibble is waiting, and it is merely generous when the run contains spaces or other characters that are skipped.

For classification I want a 256-entry table built at compile time, with -1 for every byte that is not a hex digit. It replaces the Unicode digit test without changing the answer, because the only decimal digits in Latin-1 are '0' to '9'; the superscript digits belong to another category. The index must go through `uchar`, since `char` may be signed and a byte such as 0xB2 would otherwise index before the start of the table.

I considered `QByteArray::fromHex`, which also ignores characters that are not hex digits. It does not fit, because it pairs digits from the end of its input and knows nothing of a nibble carried over from an earlier run. A picture whose lines have an odd number of digits would need extra handling around it, plus a temporary array for each run. Reserving capacity and keeping the single-char appends would save only the reallocations, not the per-byte checks. A small member function, `pictureHex`, keeps the pairing rule in one place and leaves the switch in `text` short.

Take the runs "89504" and "e47". The present loop appends 0x89 and 0x50, keeps 4 in `m_hexHigh`, and on the second run completes 0x4E and appends 0x47. In the new function the first run has five characters, so the array grows by three bytes, two are written, and the truncation leaves two, with 4 still carried over. The second run has three characters and gets room for two bytes, both of which are written. Either way the data is 89 50 4E 47.

The cap needs the most care. Today a completed pair is stored while the size is below `kMaxPictureBytes`, and otherwise it sets `m_pictureTooBig`. I limit the room to `kMaxPictureBytes` minus the current size, so a completed pair finds no space only when the array is truly full. With 33554432 bytes already stored, "ab" sets the flag in both versions, while a lone "a" only waits as a high nibble and sets nothing. The room cannot go negative, because the hex path stops at the cap and a `\bin` run that would pass it is not appended.

Once the flag is set, further digits cannot change the result, since `finishPicture` drops the picture anyway. So the loop can break at that point, and later runs can return at once. This relies on the flag being cleared when the next picture group starts; that is probably done together with the reset of `m_hexHigh`, but I still have to check it. Without that reset a later picture would already be lost today, so the early return adds no new dependency.

Resizing ahead of decoding means that a run of junk inside a picture group briefly reserves up to half its own length, still within the cap. The array then truncates back to its former size, so a group without a single hex pair still ends up with empty data. Repeated resizes over many short lines should grow the storage geometrically, as appends do, so no separate reserve is needed.

Tests should pin the bytes, not the speed. Useful cases are a small PNG whose hex is split into lines of odd length, one in mixed upper and lower case, and one with spaces between the digits, all giving the same image as the unbroken form. At the boundary, data of exactly `kMaxPictureBytes` must leave the flag unset and one further pair must set it. A document with an oversized picture followed by a small one should still show the small one.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace dotsign {
@@ -32,6 +33,18 @@
 // Cap on one picture's decoded bytes. Hex digits past it mark the picture too big, so
 // finishPicture drops it; a \bin run that would pass it is not appended.
 constexpr qsizetype kMaxPictureBytes = 32 * 1024 * 1024;
+
+// The value of each byte read as a hex digit; -1 for bytes that are not one.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (int i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i)
+        values['a' + i] = values['A' + i] = static_cast<signed char>(10 + i);
+    return values;
+}();
 
 // Where the current group's text and words go: document text, nowhere, one of the two tables, the
 // picture being collected, or this program's document properties.
@@ -68,6 +81,7 @@
     bool openGroup();
     void closeGroup();
     void text(QByteArrayView bytes);
+    void pictureHex(QByteArrayView digits);
     void hexByte(uchar byte);
     void word(const RtfToken& token);
     void symbol(char c);
@@ -259,30 +273,44 @@
         }
         break;
     case Dest::Picture:
-        // Hex digits pair up into bytes, and anything else, such as line breaks, is ignored: "4"
-        // then "f" adds 0x4F.
-        for (const char c : bytes) {
-            const int value = QChar::fromLatin1(c).isDigit() ? c - '0'
-                              : (c >= 'a' && c <= 'f')       ? c - 'a' + 10
-                              : (c >= 'A' && c <= 'F')       ? c - 'A' + 10
-                                                             : -1;
-            if (value < 0)
-                continue;
-            if (m_hexHigh < 0) {
-                m_hexHigh = value;
-                continue;
-            }
-            if (m_picture.data.size() < kMaxPictureBytes)
-                m_picture.data.append(static_cast<char>(m_hexHigh * 16 + value));
-            else
-                m_pictureTooBig = true;
-            m_hexHigh = -1;
-        }
+        pictureHex(bytes);
         break;
     case Dest::Skip:
     case Dest::DocumentProps:
         break;
     }
+}
+
+// Hex digits pair up into bytes, and anything else, such as spaces, is ignored: "4" then "f" adds
+// 0x4F. A pair may be split between two calls.
+void RtfReader::pictureHex(QByteArrayView digits)
+{
+    if (m_pictureTooBig)
+        return; // the picture is dropped whatever follows
+    // Room for every pair these digits can complete, counting a waiting high nibble; what stays
+    // unused is cut off at the end.
+    QByteArray& data = m_picture.data;
+    const qsizetype start = data.size();
+    const qsizetype room = std::min((digits.size() + 1) / 2, kMaxPictureBytes - start);
+    data.resize(start + room);
+    char* out = data.data() + start;
+    const char* const end = out + room;
+    for (const char c : digits) {
+        const int value = kHexValues[static_cast<uchar>(c)];
+        if (value < 0)
+            continue;
+        if (m_hexHigh < 0) {
+            m_hexHigh = value;
+            continue;
+        }
+        if (out == end) {
+            m_pictureTooBig = true;
+            break;
+        }
+        *out++ = static_cast<char>(m_hexHigh * 16 + value);
+        m_hexHigh = -1;
+    }
+    data.truncate(out - data.constData());
 }
 
 void RtfReader::hexByte(uchar byte)
